A disabled label with AddDotsStyle set to adsDots looks half enabled. Its caption is embossed, with a highlight copy one pixel right and down and a shadow copy in place, but the dotted leader is still one light grey line, exactly as on an enabled label. Give the leader of a disabled label the same embossed look as its text, so that the whole row reads as unavailable. The embossed leader must not run past the label's right edge. Enabled labels, and the text of disabled ones, should keep their present look.

DoDrawText already treats a disabled label specially. When the call is a drawing call and GetEnabled() is false, it shifts textRect by one pixel right and down, draws the marked-up text in clBtnHighlight, shifts the rectangle back and draws the text again in clBtnShadow. That gives the caption the usual engraved look of an unavailable control.

The leader does not follow. At its end, DrawLeader sets the pen to psDot, width 1 and kLeaderColor, then makes one MoveTo and one LineTo. Nothing there asks whether the label is enabled, so a disabled label shows an engraved caption joined to the same 0xC0C0C0 line that an enabled label has. The two halves of one row then disagree about its state.

The simplest remedy would be to pick clBtnShadow instead of kLeaderColor when the label is disabled. That would only recolour the line. Next to a caption with a highlight edge, a flat shadow line would still look like a different kind of element, and it would be darker than the enabled leader, which suggests emphasis rather than unavailability. I want the same two passes that the text gets.

I could copy the highlight and shadow sequence into DrawLeader, but then the offset and the pair of colours would exist twice and could drift apart. Instead I put the sequence in a small template, DrawEmbossed, which calls a given function first with the emboss offset and clBtnHighlight, then with 0 and clBtnShadow. The text and the leader each supply what to draw. The order matters, because the shadow has to end up on top where the two passes meet.

For the text, the result must stay exactly as it is. DrawMarkupText receives textRect itself, and it may probably adjust the rectangle while drawing, so I do not hand it a fresh copy in each pass. The lambda shifts textRect by the offset, sets the font colour, draws, and shifts it back. With offset 1 and then 0, that is the present sequence of shifts, colours and calls, and textRect finishes with the same value as today.

The leader's line moves into a helper, DrawDots, which sets the pen colour and draws from start to end on one row. An enabled label calls it once with kLeaderColor and unchanged coordinates, so its pen style, width, colour and line stay the same. A disabled label calls it through DrawEmbossed, adding the offset to start, end and y in each pass.

The right edge needs care. The variable end begins as rect.Right, and the comment below it says that left-justified text has its leader run up to that edge. TCanvas::LineTo leaves out its last pixel, so a line ending at rect.Right stays just inside the label. A highlight copy moved one pixel to the right would paint the column at rect.Right, which lies outside. The canvas may probably clip it, but I would rather not depend on that, so end starts one pixel earlier on a disabled label.

Here is an example. Take a disabled, left-justified label with rect.Right at 100, and suppose the measured text has Top 0 and Bottom 12, with start worked out as 45. Then y is 6 and gap is 4. Today there is one dotted line from 45 to 100 on row 6 in 0xC0C0C0. With the new code, a highlight line runs from 46 to 100 on row 7, followed by a shadow line from 45 to 99 on row 6. The highlight therefore covers columns up to 99 at most, still inside the label. If the label is enabled and arrives at the same start and y, it draws 45 to 100 on row 6 in 0xC0C0C0 both before and after.

The measuring side already reserves space for the emboss: disabledEmboss is 1 on a disabled label and is added to both the right and the bottom of the measured rectangle. With the comment's figures, a measured Right of 40 and a Left of 10 give 50 when enabled and 51 when disabled. I keep those values, but take them from EmbossRoom, which returns 0 or kEmbossOffset. DrawLeader uses the same function to shorten end, so the shift, the measured room and the trimmed leader all rest on one constant.

That reserved pixel probably helps the gap too, since DrawLeader works from a measured text rectangle that should already include it. The highlight then does not crowd the caption. A very short leader is the other edge case: on a disabled label a left-justified leader that had a single pixel of room now has none. I accept that, because one dot squeezed against the edge carries no information, and drawing it embossed would need a column that the label does not own.

TCustomDBCaptionLabel derives from TCustomQNLabel, so it gets the embossed leader without any work of its own. The published properties and their names do not change, which means stored forms are unaffected. Switching Enabled at run time has to repaint the label for the new look to appear. The inherited label probably does this already, because its text also changes with that state, but it is worth confirming. The opening comment of the file should also say that the emboss covers both text and leader.

A test should record the canvas calls of a wide label that is not auto-sized and uses adsDots. When disabled and left-justified, it should give two leader lines: the first in clBtnHighlight, one pixel right and down, ending at rect.Right, and the second in clBtnShadow, ending at rect.Right minus 1. When enabled, it should still give one line in kLeaderColor ending at rect.Right. A right-justified disabled case is useful as well, to show that the two passes keep the same one-pixel shift when the leader stands before the text. Finally, a check on the disabled caption should pin two text passes, highlight before shadow, since that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * in FTextOffset how far the drawer raised the first line. Each drawing pass shifts the text down
  * by that amount, running a measuring pass first while the offset is still unknown. Text, font and
  * line-factor changes reset the offset to NoIntValue. On a label that is not auto-sized,
- * DrawLeader adds the dotted leader after the text.
+ * DrawLeader adds the dotted leader after the text. A disabled label is embossed, its text and its
+ * leader alike: a pass in the highlight colour one pixel right and down, then a pass in the shadow
+ * colour in place.
  */
 #include "controls/static/CustomQNLabel.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The leader of an enabled label; a disabled one has the colours of the emboss.
 constexpr TColor kLeaderColor = 0xC0C0C0;
+// How many pixels right and down the highlight of a disabled label lies from its shadow.
+constexpr Integer kEmbossOffset = 1;
 
 } // namespace
 
@@ -71,6 +76,29 @@
     return static_cast<Integer>(Round(value / divisor));
 }
 
+// The extra pixels that the emboss of a disabled label takes at the right and at the bottom.
+Integer EmbossRoom(bool enabled)
+{
+    return enabled ? 0 : kEmbossOffset;
+}
+
+// Calls draw(offset, color) for the two passes of a disabled label's emboss. The highlight goes
+// first, so that the shadow lies on top where the two meet.
+template <typename TDraw>
+void DrawEmbossed(const TDraw& draw)
+{
+    draw(kEmbossOffset, clBtnHighlight);
+    draw(0, clBtnShadow);
+}
+
+// One line of the leader, in the pen's style and width; the pixel at end is left out.
+void DrawDots(TCanvas& canvas, Integer start, Integer end, Integer y, TColor color)
+{
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(start, y);
+    canvas.LineTo(end, y);
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS(TCustomQNLabel, TCustomLabel)
@@ -160,12 +188,12 @@
     if (measuring || GetEnabled()) {
         DrawMarkupText(canvas, text, textRect, FLineSpaceing, flags, align);
     } else {
-        textRect = OffsetRect(textRect, 1, 1);
-        canvas.Font().SetColor(clBtnHighlight);
-        DrawMarkupText(canvas, text, textRect, FLineSpaceing, flags, align);
-        textRect = OffsetRect(textRect, -1, -1);
-        canvas.Font().SetColor(clBtnShadow);
-        DrawMarkupText(canvas, text, textRect, FLineSpaceing, flags, align);
+        DrawEmbossed([&](Integer offset, TColor color) {
+            textRect = OffsetRect(textRect, offset, offset);
+            canvas.Font().SetColor(color);
+            DrawMarkupText(canvas, text, textRect, FLineSpaceing, flags, align);
+            textRect = OffsetRect(textRect, -offset, -offset);
+        });
     }
 
     if (!measuring) {
@@ -179,7 +207,7 @@
     // The drawer may start the first line above the top for line factors other than 1.
     FTextOffset = std::abs(textRect.Top);
     textRect.Bottom += FTextOffset;
-    const Integer disabledEmboss = GetEnabled() ? 0 : 1;
+    const Integer disabledEmboss = EmbossRoom(GetEnabled());
     // For example, a measured Top -3, Bottom 17 and Right 40 give an offset of 3 and a bottom of
     // 20. From Left 10 and Top 5 that yields Right 50 and Bottom 25, each one more when disabled
     // to make room for the emboss.
@@ -202,7 +230,9 @@
     const Integer y = RoundedDivision(text.Top + text.Bottom, 2);
     const Integer gap = RoundedDivision(text.Bottom - text.Top, 3);
     Integer start = rect.Left;
-    Integer end = rect.Right;
+    // A disabled label's highlight pass lies one pixel further right, so the leader stops one pixel
+    // earlier there and the highlight still ends at the label's edge.
+    Integer end = rect.Right - EmbossRoom(GetEnabled());
     const Integer textWidth = text.Width();
     // Left-justified text gets the leader after it, up to the right edge. Right-justified and
     // centred text get it from the left edge up to the gap before the text.
@@ -217,7 +247,12 @@
     TCanvas& canvas = Canvas();
     canvas.Pen().SetStyle(psDot);
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(kLeaderColor);
-    canvas.MoveTo(start, y);
-    canvas.LineTo(end, y);
-}
+    if (GetEnabled()) {
+        DrawDots(canvas, start, end, y, kLeaderColor);
+    } else {
+        // Embossed like the text it belongs to.
+        DrawEmbossed([&](Integer offset, TColor color) {
+            DrawDots(canvas, start + offset, end + offset, y + offset, color);
+        });
+    }
+}
